When a DMX chart has so many derived tables that they take more than one row, a row can come out wider than the 26 columns the chart allows for A4 and Letter. Tables in one row are spaced by the widths of the tables above or below them, so narrow tables get stretched apart and the last ones may run off the paper. Each row should take only the width of its own tables, in the HTML page, in print and in the PDF. The order of the tables and which ones share a row must stay as they are, and a chart with a single row must come out unchanged.

The page places the derived tables in rows. The loop in `html()` adds up `table.columns`, and as soon as the sum would pass `ColumnsSideBySide`, which is 26, it closes the current row and starts another. That sum is the only thing keeping the chart within the paper, because the constant stands for about the width of A4 and Letter at the chart's font size.

The count is right for each row taken alone, but the markup does not keep the rows apart. Every finished row goes into `rows` as a `<tr>`, and at the end all of them are wrapped in one `<table>`. The cells of one HTML table share their column widths across its rows, so the second cell of the first row is as wide as the widest second cell of any row. The width on paper is therefore the sum of the largest cell in each position, and the loop never adds that up.

Take derived tables of 4, 4, 4, 4, 5, 5, 5, 5, 5, 6 and 5 columns. White and amber in four groups, four CMY groups, a colour wheel, gobos and shows would probably give exactly these, and 33 channels are enough for that. The loop puts the first six in one row, which makes 26, and the other five in the next, which also makes 26. In the shared table the positions become 5, 5, 5, 6, 5 and 5, which is 31 columns. Both rows pass the check, yet the layout is 5 columns over the limit. With one table per row, the first row takes 26 and the second takes 26, as the loop intended.

I could instead make the loop track the largest cell in each position and break the row when that sum passes 26. That would keep the single table, but a later row can widen a position that an earlier row has already used, so the loop would have to revisit rows it has finished. It would also break rows earlier and make the chart longer, although the tables do fit when each row stands alone. Giving each row its own table removes the dependency and leaves the existing count correct.

A row is completed in two places, once inside the loop when the next table does not fit and once after it for the remainder. Both have to produce the same wrapper, so I put that in a small helper, `chartRow`, and move the loop next to it into `derivedTables`. `html()` then only appends the result. The helper returns an empty string for empty cells, so a fixture without any derived table still gets no stray table.

A chart whose tables fit in one row must not change at all. With tables of 8 and 6 columns, the present code writes the opening `<table>`, one `<tr>` and the closing tag, and the new helper writes the same characters in the same order. Only charts with two or more rows get different markup: the first row's table closes before the second one opens. The condition `columns > 0 && columns + table.columns > ColumnsSideBySide` stays, so which tables share a row and their order are the same as before.

Print and PDF get the same correction, since both lay out the page that `html()` returns. What still has to be checked is how `QTextDocument` spaces two tables that follow each other directly. It may put a little extra height between them, which should be harmless, but a large fixture should still be confirmed to fit on two pages.

A test should build a fixture with enough tables for two rows and check that the page holds two outer tables, each with its own `<tr>`, and that the tables appear in the same order as before. A second case with a single row should pin the current output, and a third with no levels should show that no outer table is written. I also reword the comments on the constant and on `GridTable::columns`, because the limit now holds for each row separately and depends on that count covering every column of a table.

@@ -21,7 +21,8 @@
 namespace {
 
 // Tables stand side by side while a row of the chart holds no more columns than this (about
-// the width of A4 and Letter at its font size); the next one goes below them.
+// the width of A4 and Letter at its font size); the next one starts a new row below them. The
+// limit holds for each row by itself, whatever the widths in the other rows (chartRow).
 constexpr int ColumnsSideBySide = 26;
 
 const QString Style = uR"(
@@ -93,7 +94,7 @@
 struct GridTable
 {
     QString html;
-    int columns = 0;
+    int columns = 0; // every column of the table, those of the steps and swatches included
 };
 
 // The columns of `grid` in use (bound to a channel, or holding levels) among `columns`, and the
@@ -185,6 +186,37 @@
     return tables;
 }
 
+// One row of the chart, its `cells` side by side, as a table of its own: the rows of a single
+// table share their column widths, so that a narrow cell would take the width of the widest one
+// above or below it and the row could outgrow ColumnsSideBySide. Nothing for a row without cells.
+QString chartRow(const QString &cells)
+{
+    if (cells.isEmpty())
+        return {};
+    return u"<table cellspacing=\"0\" cellpadding=\"0\">\n<tr>"_s + cells
+        + u"</tr>\n</table>\n"_s;
+}
+
+// The derived tables side by side while they fit, so that a chart stays on one or two pages.
+QString derivedTables(const Fixture &fixture)
+{
+    QString rows;
+    QString cells;
+    int columns = 0;
+    for (const GridTable &table : gridTables(fixture)) {
+        if (table.html.isEmpty())
+            continue;
+        if (columns > 0 && columns + table.columns > ColumnsSideBySide) {
+            rows += chartRow(cells);
+            cells.clear();
+            columns = 0;
+        }
+        cells += u"<td class=\"cell\" valign=\"top\">\n"_s + table.html + u"</td>\n"_s;
+        columns += table.columns;
+    }
+    return rows + chartRow(cells);
+}
+
 } // namespace
 
 QString html(const Fixture &fixture, const QString &source)
@@ -199,25 +231,7 @@
     page += u"</p>\n<h2>"_s + Text::chartChannels().toHtmlEscaped() + u"</h2>\n"_s
         + channelTable(fixture);
 
-    // The derived tables side by side while they fit, so that a chart stays on one or two pages.
-    QString rows;
-    QString row;
-    int columns = 0;
-    for (const GridTable &table : gridTables(fixture)) {
-        if (table.html.isEmpty())
-            continue;
-        if (columns > 0 && columns + table.columns > ColumnsSideBySide) {
-            rows += u"<tr>"_s + row + u"</tr>\n"_s;
-            row.clear();
-            columns = 0;
-        }
-        row += u"<td class=\"cell\" valign=\"top\">\n"_s + table.html + u"</td>\n"_s;
-        columns += table.columns;
-    }
-    if (!row.isEmpty())
-        rows += u"<tr>"_s + row + u"</tr>\n"_s;
-    if (!rows.isEmpty())
-        page += u"<table cellspacing=\"0\" cellpadding=\"0\">\n"_s + rows + u"</table>\n"_s;
+    page += derivedTables(fixture);
     return page + u"</body>\n</html>\n"_s;
 }
 
